When OK refuses the inversion settings, the dialog shows one red sentence and nothing else. The sentence stays after the user has corrected the entry or switched the method, so a valid form still looks wrong until OK is pressed again. If the parameter and the held-out responses are both wrong, the second problem only comes to light on the next OK. After a refusal, the dialog should point out each wrong field, put the keyboard focus on the first one, and keep message and marks in step with further edits. Nothing should complain before the first OK.

The present code judges the form in one place only, the slot connected to QDialogButtonBox::accepted. That slot reads the method, the parameter text and the check marks into edited. It then builds a single string why, and if why is not empty it fills the error label, shows it and returns. No other code in this part of the function touches the label after error->hide() in the setup, so once shown it stays as it is until OK is pressed again.

That has two consequences. The first is a stale message: the user reads that the threshold is invalid, corrects it, and the red sentence is still there. The form is now valid, but the dialog goes on saying that it is not, and the only way to find out is to press OK again.

The second consequence comes from the single string. The response check runs only when why.empty() holds, so a wrong parameter hides the fact that no response is left in use. With both mistakes in the form, the user gets one message, fixes it, presses OK and then gets the other. Keeping the parameter message first is sensible, but the second problem should not stay secret.

Take truncated SVD with the text "1.5" and three responses, all ticked. Today OK shows the sentence that τ must be a number from 0 up to (not including) 1. The user types 0.5 and the sentence does not change. The next OK replaces it with the one saying that at least one response must be left. The user unticks a row, the sentence again stays, and a third OK finally closes the dialog.

With the new behaviour, the first OK shows the same τ sentence, but it also frames both the parameter field and the list, and it focuses the field with its text selected. As soon as the field holds "0.5", its frame goes and the label switches to the response sentence. Unticking one row removes the second frame and hides the label, and the second OK closes the dialog. A correct form, such as 0.05 with no row ticked, is accepted at the first OK both before and after, and never shows a message.

To get there I need the check to be callable without accepting the dialog. So I split the slot into gather, which reads the widgets into edited and returns what is wrong, and report, which puts the result on screen. The result has to carry two texts rather than one, so Findings holds one for the parameter and one for the responses. Its First() keeps the present precedence of the parameter message.

The obvious alternative is to check live from the moment the dialog opens, perhaps with OK disabled while something is wrong. I decide against it. Anyone who clears the field to type a new number passes through an empty text, and a half-typed exponent such as "1e" is not a number either, so the dialog would scold people who are simply typing. A disabled OK also gives up the moment at which the user asks for the reason. A flag refused, set by the first refusal, keeps the dialog quiet until then.

Once refused is true I leave it true for as long as the dialog is open. Resetting it when the form becomes valid would mean that a second mistake goes unnoticed until the next OK, just after the user has learnt that the dialog follows the edits. The price is that a passing invalid text shows the message briefly after a refusal, which I think is acceptable at that stage.

Another tempting option is to hide the label on any edit. That is shorter, but it is wrong in the other direction: changing 1.5 to 2.5 would remove the message although τ is still out of range. Repeating the real check is cheap here, because it parses one number and walks one list, so there is no reason to guess.

The method switch needs care. showMethod puts the new method's text into the field, which normally emits textChanged and so triggers the recheck. If both methods hold the same text, setText changes nothing and no such signal comes. With "1.5" in both slots, moving from TSVD to Tikhonov turns an invalid τ into a valid α without any text change. So the recheck must listen to currentIndexChanged as well, and it must be connected after showMethod so that it reads the new method's text. Qt calls slots in the order of connection, and a comment at the showMethod connection should say that this order matters.

The response rule must keep its exact meaning. Today the refusal needs a non-empty responses and kept == 0, so a project without responses passes. The list gets its rows from responses, so a vector sized by list->count() has the same length as one sized by responses.size(). CheckHeldOut then refuses only when that vector is not empty and contains no false, which is the same condition.

Since gather now also runs on edits, edited changes more often than before. That is harmless, because choice is assigned from edited only after exec() has returned Accepted, and the accepting path calls gather once more just before dialog.accept(). Cancel still leaves choice untouched, which MainFrame relies on when it tests the returned bool.

For the marks I use a one-pixel border in the colour of the message, so I give that colour a name instead of writing it twice. The style sheet selects by objectName, so that a border on the list does not spread to its scroll bars; this means that both fields must have an object name, which still has to be checked. MarkField sets the style only when it differs, because the recheck runs at every keystroke and re-polishing a widget for an unchanged style is wasted work. The sentences stay those of HostTexts, so no new text needs a translation.

A test should drive the widgets by their object names. It should pin that a bad text alone shows nothing before OK, and that OK with "1.5" under TSVD and every row ticked shows the τ sentence and styles both fields. Correcting the text should then switch the label to the response sentence, and unticking a row should hide it and clear both styles. One case should switch from TSVD to Tikhonov with the same "1.5" in both slots and expect the message to go. A last one should cancel after a refusal and expect choice to be unchanged.

@@ -3,7 +3,8 @@
  * checks. A method's row in kMethods is also its number, its place in the combo box and its slot
  * for typed text, so these move together. OK gathers the widgets into a local copy, has
  * CheckInversionParameter judge the number and counts the responses left in use; a refusal shows
- * the reason and keeps the dialog open.
+ * the reason, marks the fields that are wrong and keeps the dialog open. From then on each edit
+ * repeats the check, so that message and marks go as soon as their cause does.
  */
 #include "InversionDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,48 @@
 // Seventeen significant digits let a double be read back unchanged, and the C locale writes the
 // decimal point that CheckInversionParameter reads.
 QString NumberText(double value) { return QLocale::c().toString(value, 'g', 17); }
+
+// The message and the frame of a wrong field share this colour.
+constexpr char kErrorColour[] = "#C00000";
+
+// What is wrong with the widgets' contents; an empty text means that the field is fine.
+struct Findings {
+    std::string parameter;
+    std::string responses;
+
+    bool Any() const { return !parameter.empty() || !responses.empty(); }
+    // A parameter message takes precedence when both are wrong.
+    const std::string& First() const { return parameter.empty() ? responses : parameter; }
+};
+
+// The check marks of the list, row i at [i], which is response number i + 1.
+std::vector<bool> HeldOutRows(const QListWidget& list)
+{
+    std::vector<bool> heldOut(static_cast<std::size_t>(list.count()), false);
+    for (int i = 0; i < list.count(); ++i)
+        heldOut[static_cast<std::size_t>(i)] = list.item(i)->checkState() == Qt::Checked;
+    return heldOut;
+}
+
+// With three responses all held out none is left and the reason is returned; a project without
+// responses passes.
+std::string CheckHeldOut(bool english, const std::vector<bool>& heldOut)
+{
+    if (heldOut.empty() || std::find(heldOut.begin(), heldOut.end(), false) != heldOut.end())
+        return {};
+    return HostTexts::kOneResponseMustBeLeft.In(english);
+}
+
+// Frames a wrong field or takes its frame away. The selector keeps the frame off child widgets
+// such as scroll bars, and an unchanged style is not set again at every keystroke.
+void MarkField(QWidget& field, bool wrong)
+{
+    QString style;
+    if (wrong)
+        style = QStringLiteral("#%1 { border: 1px solid %2; }").arg(field.objectName(), QLatin1String(kErrorColour));
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+}
 
 } // namespace
 
@@ -106,6 +150,8 @@
         parameter->setText(text.parameter ? typed[m] : QString());
     };
     showMethod(shown);
+    // Connected before the recheck below: slots run in the order of connection, and the recheck
+    // has to find the new method's text in the field.
     QObject::connect(method, &QComboBox::currentIndexChanged, &dialog, showMethod);
 
     layout->addWidget(new QLabel(TextQ(HostTexts::kValidationResponsesLabel, english), &dialog));
@@ -126,7 +172,7 @@
     layout->addWidget(write);
     auto* error = new QLabel(&dialog);
     error->setObjectName(QStringLiteral("error"));
-    error->setStyleSheet(QStringLiteral("color: #C00000;"));
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kErrorColour)));
     error->setWordWrap(true);
     error->hide();
     layout->addWidget(error);
@@ -136,31 +182,52 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(TextQ(HostTexts::kCancel, english));
     layout->addWidget(buttons);
 
+    // Reads the widgets into edited and judges them; choice itself waits for an accepted dialog.
     InversionChoice edited;
+    auto gather = [&] {
+        edited.method = method->currentIndex();
+        edited.heldOut = HeldOutRows(*list);
+        edited.writeToProject = write->isChecked();
+        Findings found;
+        found.parameter =
+            CheckInversionParameter(english, edited.method, parameter->text().toStdString(), edited.parameter);
+        found.responses = CheckHeldOut(english, edited.heldOut);
+        return found;
+    };
+    // Both wrong fields are marked, though the label has room for one reason.
+    auto report = [&](const Findings& found) {
+        MarkField(*parameter, !found.parameter.empty());
+        MarkField(*list, !found.responses.empty());
+        error->setText(QString::fromStdString(found.First()));
+        error->setVisible(found.Any());
+    };
+    // Silent until OK has refused once, so that a half-typed number draws no complaint.
+    bool refused = false;
+    auto recheck = [&] {
+        if (refused)
+            report(gather());
+    };
+    QObject::connect(parameter, &QLineEdit::textChanged, &dialog, recheck);
+    // Two methods may hold the same text; then only the method changes, and "1.5" may become valid.
+    QObject::connect(method, &QComboBox::currentIndexChanged, &dialog, recheck);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, recheck);
+
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        edited.method = method->currentIndex();
-        std::string why =
-            CheckInversionParameter(english, edited.method, parameter->text().toStdString(), edited.parameter);
-        // Sized afresh from responses, so row i and response number i + 1 agree even if the old
-        // heldOut had another length.
-        edited.heldOut.assign(responses.size(), false);
-        int kept = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            edited.heldOut[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
-            kept += edited.heldOut[static_cast<std::size_t>(i)] ? 0 : 1;
-        }
-        // A parameter message takes precedence. With three responses all ticked kept is 0 and OK
-        // is refused; a project without responses passes.
-        if (why.empty() && !responses.empty() && kept == 0)
-            why = HostTexts::kOneResponseMustBeLeft.In(english);
-        if (!why.empty()) {
-            error->setText(QString::fromStdString(why));
-            error->show();
+        const Findings found = gather();
+        if (!found.Any()) {
+            dialog.accept();
             return;
         }
-        edited.writeToProject = write->isChecked();
-        dialog.accept();
+        refused = true;
+        report(found);
+        // The focus goes to the field that the message speaks of.
+        if (!found.parameter.empty()) {
+            parameter->setFocus();
+            parameter->selectAll();
+        } else {
+            list->setFocus();
+        }
     });
 
     if (dialog.exec() != QDialog::Accepted)
